The playlist file tests can only decline a prompt. The message box presenter in the fixture always answers No, and no file dialog can be answered. As a result, what happens when a user agrees to save, cancels, or picks a file name goes unchecked, although these are the paths where a playlist can be lost.

Please cover the save question answered Yes, for a named and an unnamed list, and answered Cancel. Also cover Save, Save As with a chosen name and with Cancel, Open through its dialog, and the list extension rule. Existing checks must stay.

The fixture decides what these tests can reach. SetUp installs a message box presenter that stores request.text and then returns platform::kAnswerNo, whatever the question is. That was enough to see when a prompt appears, but a test has no means to answer it differently, so the branches behind Yes and Cancel cannot run from here.

The file dialog is the second closed door. PlaylistFiles accepts a FileDialogPresenter, and its header says that without one the dialog is shown through platform::ShowDialog and counts as cancelled. SetUp builds m_list and installs no such presenter, so SavePlaylistAs and the OpenPlaylist overload without a path could only ever end in a cancelled dialog.

These paths matter because they decide whether the user's list survives. Take a list three.lst with a.mp3, b.mp3 and c.mp3, loaded and then shortened by deleting a.mp3. Under the present lines ConfirmSaveAndClear asks "Do you want to save the current PlayList?", gets No and returns true. If the Yes branch wrote to the wrong file, or Cancel cleared the rows anyway, the suite would not notice.

I want the fixture to hold the answers as data. One member, m_answer, starts as kAnswerNo, and a second, m_chosen, is an empty optional, which the dialog contract reads as Cancel. A test that says nothing keeps getting No from the message box, so the existing prompt checks see the same answer as before. A test that cares assigns one or both members just before the command it exercises.

The alternative is for each test to call SetMessageBoxPresenter with its own lambda. That would repeat the recording of the texts in every test, and it would split the knowledge of which presenter is active between SetUp and the test body. A queue of scripted answers is also possible, but none of the cases here needs two different answers, so a single value is easier to read.

The dialog presenter should record the whole FileDialogRequest, not just the fact that it was called. The header fixes the title as "Save As" or "Open" and carries a save flag, so a test can tell which dialog came up. Recording also makes the opposite check possible: when a list already has a file name, m_dialogs must stay empty. I can add that check cheaply to the M3U8 round trip and to opening a folder by path, since neither should ask for a file name.

Checking what was written needs some care. Comparing bytes would tie the tests to the format of the entries, which is not the point here. Loading the file into m_playlist would disturb the rows under test, because LoadPlaylist adds to the rows already there. I therefore read a saved list back through a separate Playlist and PlaylistFiles pair and compare row texts. Rows() already contains the loop for that, so it becomes a small static function that takes the playlist, and Rows() calls it with m_playlist.

Several cases share a starting point: a list that has a file name and is modified. The existing prompt test shows how to get there: write three.lst, clear, load, then delete a row. The helper selects row 0 explicitly before deleting, so the remaining rows are known to be b.mp3 and c.mp3, and it asserts that two rows are left. Two is also a useful count, because a list of one entry is never offered for saving.

With that in place, the example reads differently. Starting from three.lst with a.mp3 deleted and m_answer set to kAnswerYes, ConfirmSaveAndClear should ask the same question once, open no file dialog, write three.lst with b.mp3 and c.mp3, and leave no rows. With kAnswerCancel it should return false, keep the two rows and the modified flag, and leave three.lst with its three entries. The existing No case gains the matching check that three.lst still holds all three files after the clear.

The Cancel expectation is partly an inference. The header gives ConfirmSaveAndClear a bool result and a private question helper with a withCancel parameter, and false with nothing cleared is the reading that makes sense of both. The unnamed case rests on the same kind of evidence: when there is no file name, agreeing to save probably has to go through the Save As dialog. So that test expects one request with save set, and the chosen mix.lst holding the two remaining files.

For the commands themselves, Save on a named list should write in place, without a dialog, and clear the modified flag. Save As should then take the chosen other.lst, make it the current fileName and leave three.lst as Save wrote it, with two rows against the three in other.lst. A cancelled Save As should change neither the file, the name nor the modified flag. I do not check the return values of SavePlaylist and SavePlaylistAs, because the header does not spell out what they mean, and the files and the state say more.

Opening through the dialog is the mirror case. From an empty playlist, choosing three.lst should give one request with save false and the title "Open", show no message and load the three rows. The extension rule deserves a direct check, because its wording is easy to misread: ".lst" is appended only when the name holds no "." anywhere. So "mix" becomes "mix.lst", "mix.m3u8" stays as it is, and "v1.0/mix" also stays as it is, because the dot in the folder part counts.

The failed-save test is the natural home for one more contract. The header says that the save commands report nothing and that LastWriteSucceeded tells whether the last write worked. After the write under the 40-byte limit, the flag should be false. Once the limit is back, writing the same keep.lst should succeed and turn it true again, with the three files in it. That write comes after the count of directory entries, so the check for leftover temporary files still looks at the state right after the failure.

The change stays within the tests, so nothing in the program behaves differently. The opening comment and the comment in SetUp both say that the answer is No, which would no longer be the whole truth, so they have to describe the default and how a test overrides it. The dialog presenter belongs to m_list and goes away with the fixture, so TearDown needs nothing beyond the message box reset it already does.

@@ -1,9 +1,11 @@
 /*
  * Exercises PlaylistFiles on a real Playlist that reads its items through the fake reader, in a
  * per-test scratch folder. SetUp installs a message-box presenter that records each message and
- * answers No, so the test can see every prompt and the prompt is declined; TearDown removes the
- * presenter. The tests cover an M3U8 round trip, a Windows-style list with relative and unusable
- * lines, and when saving is offered. They also cover how moves and deletes shift the selection and
+ * gives the answer the test has set (No by default), and a file-dialog presenter that records each
+ * request and gives the file name the test has set (Cancel by default). TearDown removes the
+ * message-box presenter. The tests cover an M3U8 round trip, a Windows-style list with relative and
+ * unusable lines, when saving is offered and what each answer does, and the Save, Save As and Open
+ * commands with their dialogs. They also cover how moves and deletes shift the selection and
  * play index, that a failed write keeps the old file, and how a CD serial ties a list to a disc.
  */
 #include "platform/dialogs/message_box.h"
@@ -12,6 +14,7 @@
 #include "playlist_fixture.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,13 +26,18 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
-        // Every message text is recorded, and the answer given is always No.
+        // Every message text is recorded, and the answer given is m_answer.
         platform::SetMessageBoxPresenter([this](const platform::MessageBoxRequest& request) {
             m_messages.push_back(request.text);
-            return platform::kAnswerNo;
+            return m_answer;
         });
         // The list code is given the scratch folder, ending in a slash.
         m_list = std::make_unique<PlaylistFiles>(m_playlist, m_dir.string() + "/");
+        // Every file dialog is recorded too, and answered with m_chosen.
+        m_list->SetFileDialogPresenter([this](const FileDialogRequest& request) {
+            m_dialogs.push_back(request);
+            return m_chosen;
+        });
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             m_files.push_back(Write(name, "title:x"));
     }
@@ -38,12 +46,33 @@
         platform::SetMessageBoxPresenter(nullptr);
         ScratchTest::TearDown();
     }
-    std::vector<std::string> Rows() const
+    static std::vector<std::string> RowsOf(const Playlist& playlist)
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < m_playlist.RowCount(); ++i)
-            rows.push_back(m_playlist.RowText(i));
+        for (int i = 0; i < playlist.RowCount(); ++i)
+            rows.push_back(playlist.RowText(i));
         return rows;
+    }
+    std::vector<std::string> Rows() const { return RowsOf(m_playlist); }
+    // The rows a saved list holds, read into a playlist of its own so m_playlist is left alone.
+    std::vector<std::string> SavedRows(const std::string& name) const
+    {
+        Playlist playlist{testing::FakeReader};
+        PlaylistFiles files(playlist, m_dir.string() + "/");
+        EXPECT_TRUE(files.LoadPlaylist(Path(name)));
+        return RowsOf(playlist);
+    }
+    // three.lst holds all three files; the playlist loaded from it has lost the first one.
+    void StartNamedAndModified()
+    {
+        for (const std::string& f : m_files)
+            m_playlist.AddEntry(f);
+        ASSERT_TRUE(Files().WritePlaylist(Path("three.lst")));
+        m_playlist.ClearPlaylist();
+        ASSERT_TRUE(Files().LoadPlaylist(Path("three.lst")));
+        m_playlist.Select(0);
+        m_playlist.DeleteEntry();
+        ASSERT_EQ(m_playlist.RowCount(), 2);
     }
 
     Playlist m_playlist{testing::FakeReader};
@@ -51,6 +80,9 @@
     PlaylistFiles& Files() { return *m_list; }
     std::vector<std::string> m_files;
     std::vector<std::string> m_messages;
+    std::vector<FileDialogRequest> m_dialogs;
+    platform::MessageAnswer m_answer = platform::kAnswerNo;
+    std::optional<std::string> m_chosen; // empty is Cancel
 };
 
 // (The .lst round trip goes through the headless player's save and load.)
@@ -63,6 +95,7 @@
     // goes ahead.
     EXPECT_TRUE(Files().ConfirmSaveAndClear());
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_dialogs.empty());
     EXPECT_TRUE(Files().LoadForeignList(Path("saved.m3u8")));
     EXPECT_EQ(Rows(), m_files);
 }
@@ -86,6 +119,7 @@
     // Opening a folder as a playlist fails with a single message.
     EXPECT_FALSE(Files().OpenPlaylist(Path("lists")));
     EXPECT_EQ(m_messages, std::vector<std::string>{"Invalid Playlist file."});
+    EXPECT_TRUE(m_dialogs.empty()) << "the path already answers the dialog";
 }
 
 TEST_F(PlaylistFilesTest, PromptsFollowModifiedAndTheEntryCount)
@@ -111,6 +145,44 @@
     // Deleting a row modifies the list, so saving is offered, and the No answer still lets the
     // clear go ahead.
     EXPECT_EQ(m_messages, std::vector<std::string>{"Do you want to save the current PlayList?"});
+    EXPECT_EQ(SavedRows("three.lst"), m_files) << "No leaves the file as it was";
+}
+
+TEST_F(PlaylistFilesTest, YesSavesANamedListInPlaceBeforeTheClear)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndModified());
+    m_answer = platform::kAnswerYes;
+    EXPECT_TRUE(Files().ConfirmSaveAndClear());
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Do you want to save the current PlayList?"});
+    EXPECT_TRUE(m_dialogs.empty()) << "the list already has a file name";
+    EXPECT_EQ(SavedRows("three.lst"), (std::vector<std::string>{m_files[1], m_files[2]}));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PlaylistFilesTest, YesAsksForAFileNameWhenTheListHasNone)
+{
+    for (const std::string& f : m_files)
+        m_playlist.AddEntry(f);
+    m_playlist.Select(0);
+    m_playlist.DeleteEntry();
+    m_answer = platform::kAnswerYes;
+    m_chosen = Path("mix.lst");
+    EXPECT_TRUE(Files().ConfirmSaveAndClear());
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_dialogs[0].save);
+    EXPECT_EQ(SavedRows("mix.lst"), (std::vector<std::string>{m_files[1], m_files[2]}));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PlaylistFilesTest, CancelKeepsTheRowsAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndModified());
+    m_answer = platform::kAnswerCancel;
+    EXPECT_FALSE(Files().ConfirmSaveAndClear());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{m_files[1], m_files[2]}));
+    EXPECT_TRUE(m_playlist.State().modified);
+    EXPECT_EQ(SavedRows("three.lst"), m_files);
 }
 
 TEST_F(PlaylistFilesTest, DeleteAndMoveFollowTheIndexRules)
@@ -137,6 +209,36 @@
     // Deleting every row leaves no selection (-1) and an entry count of zero.
     EXPECT_EQ(m_playlist.Selected(), -1);
     EXPECT_EQ(m_playlist.State().entryCount, 0);
+}
+
+TEST_F(PlaylistFilesTest, SaveWritesInPlaceAndSaveAsTakesTheChosenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndModified());
+    Files().SavePlaylist();
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(SavedRows("three.lst"), Rows());
+    EXPECT_FALSE(m_playlist.State().modified);
+
+    m_playlist.AddEntry(m_files[0]);
+    m_chosen = Path("other.lst");
+    Files().SavePlaylistAs();
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_dialogs[0].save);
+    EXPECT_EQ(m_dialogs[0].title, "Save As");
+    EXPECT_EQ(SavedRows("other.lst"), Rows());
+    EXPECT_EQ(m_playlist.State().fileName, Path("other.lst"));
+    // three.lst still holds the two rows that Save wrote.
+    EXPECT_EQ(SavedRows("three.lst").size(), 2u);
+}
+
+TEST_F(PlaylistFilesTest, CancelledSaveAsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNamedAndModified());
+    Files().SavePlaylistAs();
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_playlist.State().fileName, Path("three.lst"));
+    EXPECT_TRUE(m_playlist.State().modified);
+    EXPECT_EQ(SavedRows("three.lst"), m_files);
 }
 
 TEST_F(PlaylistFilesTest, FailedSaveKeepsTheOldFile)
@@ -156,9 +258,14 @@
     bool written = Files().WritePlaylist(Path("keep.lst"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(Files().LastWriteSucceeded());
     EXPECT_EQ(Read("keep.lst"), "old contents");
     // The four entries are the three MP3 files and keep.lst.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 4) << "no temporary file is left";
+    // With the limit back, the same write goes through and the failure is forgotten.
+    EXPECT_TRUE(Files().WritePlaylist(Path("keep.lst")));
+    EXPECT_TRUE(Files().LastWriteSucceeded());
+    EXPECT_EQ(SavedRows("keep.lst"), m_files);
 }
 
 TEST_F(PlaylistFilesTest, CdSerialInHeaderAndCondition)
@@ -188,5 +295,28 @@
     ::unsetenv("LUMETRA_CDROM");
 }
 
+TEST_F(PlaylistFilesTest, OpenLoadsTheFileChosenInTheDialog)
+{
+    for (const std::string& f : m_files)
+        m_playlist.AddEntry(f);
+    ASSERT_TRUE(Files().WritePlaylist(Path("three.lst")));
+    m_playlist.ClearPlaylist();
+    m_chosen = Path("three.lst");
+    EXPECT_TRUE(Files().OpenPlaylist());
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_FALSE(m_dialogs[0].save);
+    EXPECT_EQ(m_dialogs[0].title, "Open");
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Rows(), m_files);
+}
+
+TEST_F(PlaylistFilesTest, ListExtensionIsAddedOnlyToNamesWithoutADot)
+{
+    EXPECT_EQ(CompleteListExtension("mix"), "mix.lst");
+    EXPECT_EQ(CompleteListExtension("mix.m3u8"), "mix.m3u8");
+    // A dot in the folder part counts as well.
+    EXPECT_EQ(CompleteListExtension("v1.0/mix"), "v1.0/mix");
+}
+
 } // namespace
 } // namespace lumetra::playlist
